The number of fixed steps a car gets in a frame currently depends on its place in the active list. A car with the same step rate as car 0 takes whatever car 0's record holds. If car 0 is listed later, or is not active at all, those values come from an earlier frame, so the car can stand still or run steps it does not owe. Each active car's steps and render fraction should follow from this frame's clock and its own rate. The fraction handed back for car 0 should also be current when car 0 is not active. Results with car 0 listed first must stay as they are.

`SimClock_CountSteps` turns the time since the last count into a number of fixed steps for each active car, plus a 16.16 fraction that says how far the frame lies past its nearest whole step. The arithmetic itself is sound. The problem is the branch in front of it: when a car is not car 0 and its `stepRate` equals car 0's, the loop skips the arithmetic and copies `renderFraction` and `pendingSteps` from car 0's record.

That copy is right only if car 0 has already been counted in the same loop. Nothing ensures this. `first` is set whenever index 0 is a valid car, which says that the record exists but not that car 0 is in `gaActiveCars`, or that it comes before the others. If car 0 is listed later, the earlier cars read its values from the previous frame. If it is not listed, this function does not refresh its record at all, and every car of the same rate keeps reading old numbers.

This can happen in the program, because the active list can be replaced through `Car_SetActiveList`, which a network game does on each step. A list that leaves out car 0 or puts it later is therefore probably possible there. Since cars normally share one step rate, the copying branch is the usual path and not a rare one.

Take a rate of 25 steps per second, a clock that started at 0, a last count at 1000 ms and a frame at 1050 ms. The positions are 25 and about 26.25, so one step is due and the fraction is 16384. Suppose the list is car 1 and then car 0, and car 0 has used up its steps from the last frame and holds a fraction of 0. Car 1 copies 0 steps and fraction 0, and only then does car 0 get its 1 step and 16384. With the count taken from the clock for each car, both get 1 step and 16384.

If the list holds car 1 alone, the present result is worse. Car 1 gets 0 steps in this frame and again in later ones, for as long as car 0's record stays untouched. If that record had been left with 1 pending step, car 1 would instead be given 1 step in every frame, however little time had passed. Under the new lines car 1 gets 1 step and 16384 here, and car 0's record plays no part in it.

I could keep the copy and make it conditional on car 0 having been counted already, or sort car 0 to the front. Both keep a dependency between cars that serves no purpose except saving two position calculations. For a list of at most eight cars that saving is not worth a rule about order. The count is a deterministic function of two times and a rate, so equal rates give equal results without any sharing, and the simplest correct form is to calculate it for each car.

I therefore move the arithmetic into `CountFrame`, which takes the two ends of the frame in milliseconds since the clock's start and a rate, and returns a small `FrameCount` with the steps and the fraction. It takes no car, so the old mistake cannot come back through it. Passing both ends in also means that `gnSimClockNow` no longer needs to be kept between calls: the local `now` does the same work, and only the start and the previous time have to survive from frame to frame.

The calculation must move over unchanged, because the simulation probably depends on exact step counts for its recordings. The positions are still singles rounded by `StepPosition`, both are rounded to the nearest integer, and the difference is limited to the range from 0 to `kMaxStepsPerFrame`. A frame that ends at an earlier whole step than it began still owes nothing, and the fraction still comes from the later position. A list that starts with car 0 therefore gives the same numbers as before, since the copied values were the result of the same calculation on the same inputs.

The fraction written through the `fraction` pointer has the same weakness, because it is read from car 0's record even when car 0 was not counted. I calculate it from car 0's `stepRate` for this frame instead. When car 0 is active this equals the value just stored in its record. When it is not active, the caller now gets the current fraction, while the record itself stays untouched, as it does for any other unlisted car. With no car 0 the result is still 0.

The second pass, which deals with the owed steps, gives as its reason that a car copying car 0's count would also take car 0's owed steps. That reason disappears with the copy, and it is tempting to fold the two loops into one. I keep them apart, because a car that appears twice in the list would then have its count written a second time after the owed steps had been added, and would lose them. The comment has to give this reason instead of the old one.

Resynchronising needs care over order. The previous time has to be set to `now` before the two ends of the frame are calculated, otherwise the time spent in a pause would be counted as steps. With that order both ends are equal, so the new count is 0 steps and only the fraction changes. The subtraction from the start stays unsigned, exactly as in the present expressions.

A test should run the same frame with the lists 0 then 1, 1 then 0, and 1 alone, and expect 1 step and a fraction of 16384 for car 1 each time in the example above. In the last case it should also check that the fraction handed back is 16384 while car 0's record keeps what it held. A second frame with car 1 alone is worth having, since a stale copy shows most clearly when it repeats. One case with two different rates would confirm that each car is counted at its own rate.

@@ -1,7 +1,9 @@
 // The fixed-step clock: how many steps each car owes this frame and how far the
 // frame lies past its nearest whole step. Counts are rounded positions on one grid
 // that starts with the program's first count, so no fraction of a step is lost
-// between frames; only steps beyond five in one frame are.
+// between frames; only steps beyond five in one frame are. What a frame counts for a car
+// follows from the clock and that car's own rate, never from which other cars are listed
+// or in what order.
 #include "car/car_lists.h"
 #include "core/fxround.h"
 #include "host/clock.h"
@@ -16,9 +18,14 @@
 constexpr int kMaxStepsPerFrame = 5;
 
 uint32_t gnSimClockStart = 0;
-uint32_t gnSimClockNow = 0;
 uint32_t gnSimClockPrev = 0;
 bool gbSimClockStarted = false;
+
+// What one frame counts at one step rate.
+struct FrameCount {
+  uint8_t steps;     // whole steps due, 0 to kMaxStepsPerFrame
+  int32_t fraction;  // 16.16, how far the frame lies past its nearest whole step
+};
 
 // Steps a frame counted but did not run, by car: a mode that ends between two steps of a
 // frame hands them to the next frame, so each step runs in the mode its moment belongs to.
@@ -33,6 +40,23 @@
 
 bool ValidCar(int index) { return index >= 0 && index < gnCarStateCount; }
 
+// The count of a frame that lasts from `from` to `to`, both in milliseconds since the
+// clock started. It reads no car's record, so cars of one rate get the same count
+// whether or not another of them was counted before.
+FrameCount CountFrame(uint32_t from, uint32_t to, float rate) {
+  const float a = StepPosition(from, rate);
+  const float b = StepPosition(to, rate);
+  const int64_t na = Fx_RoundToInt(a);
+  const int64_t nb = Fx_RoundToInt(b);
+  // A clock that went back owes nothing; a byte of -1 would read as 255 steps.
+  const int64_t due = nb - na < 0 ? 0 : nb - na;
+  FrameCount count;
+  count.steps = static_cast<uint8_t>(due < kMaxStepsPerFrame ? due : kMaxStepsPerFrame);
+  // b - nb is exact: both lie within half a step of each other.
+  count.fraction = static_cast<int32_t>(Fx_RoundToInt((static_cast<double>(b) - static_cast<double>(nb)) * 65536.0));
+  return count;
+}
+
 }  // namespace
 
 int32_t SimClock_CountSteps(int32_t* fraction, int resync) {
@@ -41,8 +65,10 @@
     gbSimClockStarted = true;
     gnSimClockStart = gnSimClockPrev = now;
   }
-  gnSimClockNow = now;
-  if (resync) gnSimClockPrev = gnSimClockNow;
+  if (resync) gnSimClockPrev = now;
+  // The two ends of this frame, in milliseconds since the clock started.
+  const uint32_t from = gnSimClockPrev - gnSimClockStart;
+  const uint32_t to = now - gnSimClockStart;
 
   int32_t most = 0;
   const CarState* first = ValidCar(0) ? Car_Get(0) : nullptr;
@@ -50,23 +76,12 @@
     const int index = gaActiveCars[i];
     if (!ValidCar(index)) continue;
     CarState* car = Car_Get(index);
-    if (index != 0 && first && car->stepRate == first->stepRate) {
-      car->renderFraction = first->renderFraction;
-      car->pendingSteps = first->pendingSteps;
-    } else {
-      const float a = StepPosition(gnSimClockPrev - gnSimClockStart, car->stepRate);
-      const float b = StepPosition(gnSimClockNow - gnSimClockStart, car->stepRate);
-      const int64_t na = Fx_RoundToInt(a);
-      const int64_t nb = Fx_RoundToInt(b);
-      // b - nb is exact: both lie within half a step of each other.
-      car->renderFraction = static_cast<int32_t>(Fx_RoundToInt((static_cast<double>(b) - static_cast<double>(nb)) * 65536.0));
-      // A clock that went back owes nothing; a byte of -1 would read as 255 steps.
-      const int64_t due = nb - na < 0 ? 0 : nb - na;
-      car->pendingSteps = static_cast<uint8_t>(due < kMaxStepsPerFrame ? due : kMaxStepsPerFrame);
-    }
+    const FrameCount count = CountFrame(from, to, car->stepRate);
+    car->renderFraction = count.fraction;
+    car->pendingSteps = count.steps;
   }
-  // Owed steps only once every car has this frame's count: a car that copies car 0's
-  // count would take car 0's owed steps on top of its own.
+  // Owed steps only once every car has this frame's count: a car listed twice has its
+  // count written twice, and the second write would drop owed steps added before it.
   for (int i = 0; i < gnActiveCarCount; ++i) {
     const int index = gaActiveCars[i];
     if (!ValidCar(index)) continue;
@@ -77,8 +92,9 @@
     }
     if (car->pendingSteps > most) most = car->pendingSteps;
   }
-  if (fraction) *fraction = first ? first->renderFraction : 0;
-  gnSimClockPrev = gnSimClockNow;
+  // Counted here, not read from car 0's record: that one is older when car 0 is not listed.
+  if (fraction) *fraction = first ? CountFrame(from, to, first->stepRate).fraction : 0;
+  gnSimClockPrev = now;
   return most;
 }
 
